Once the compass plot is zoomed in so far that the tower is outside the plot area, the silver circles and spokes lose their meaning. They are told apart only by counting from the tower, and nothing in the picture says which distance or bearing a line stands for. In such a view, please write the distance on the circles and the compass bearing on the spokes wherever there is room, without texts overlapping each other or hiding the map or track. Views that still contain the tower should look exactly as they do now.

MakePlot draws the range circles and then the spokes in kSilver, all of them centred on the pixel (CX, CY) of the tower. Neither loop writes any text. The circles go straight to rangeCircle, and each spoke is a moveTo to the centre followed by a lineTo to its end at radius R. A reader who wants the distance of a circle has to count circles outwards from the centre, and a reader who wants a bearing has to count spokes from north.

That works as long as the centre is in the picture. The window has a zoom box, however, and a user who zooms in on the landing area easily ends up with a view whose tower is outside the plot area. The visible circles are then a few nearly parallel arcs and the visible spokes a few slanting lines. The legend from compassDistanceLegend still gives the spacing of the circles, but no circle in sight has a known number to count from.

The condition for the new texts is therefore exactly the loss of the reference point: the area does not contain the point (CX, CY). I prefer that to labelling in every view. The full view is readable by counting, and more text around a centre that is in sight would only clutter it. It also means that a picture containing the tower comes out unchanged, because the new function returns before it touches the painter. QRectF::contains includes the border, so a tower exactly on the frame still counts as inside.

The circles need a place for their text that lies both on the circle and in the area. The line from the tower through the middle of the area is the natural choice, since it certainly runs through the picture and crosses every circle at a right angle. A circle of radius r meets it at the fraction Scale * r / away of the way to the middle, where away is the pixel distance from the tower to that middle. It cannot be zero, because the middle is inside the area and the tower is not.

The spokes are better labelled where they leave the picture, because they lie furthest apart there and the texts then keep to the edge. orvane::clipSegment already cuts a segment to a rectangle. I clip each spoke to the area inset by half the size of its own text plus two pixels, so the far end of what remains is directly a centre at which the text fits. A spoke that ends at the last circle inside the picture gets its text at that end instead.

Take an 800 by 600 image. With margins of 35 left and right, 40 at the top and 60 at the bottom, the area runs from (35, 40) to (765, 540) and its middle is (400, 290). Let the scale be 0.5 pixels per metre, the tower at (-600, 290), the circles 200 m apart and the last one at 3000 m. Today this view shows arcs 100 pixels apart and three spokes, with no hint that the leftmost arc on the middle line is the 1400 m one.

With the labels, the 1400 m circle meets the middle line at x = -600 + 700 = 100 and is marked "1400m" there, and the 1600 m circle follows at x = 200. The 1200 m circle would need x = 0 and the 2800 m circle x = 800. Both points are outside the area, so neither gets a text. The spokes k = 0, 1 and 23 cross the picture and read "90deg", "75deg" and "105deg". The spoke for k = 2 is already about 367 pixels above the tower's row when it reaches x = 35, which is above the top edge, so it is skipped.

The bearing has to be converted, because k counts counterclockwise from east while a compass bearing counts clockwise from north. That is 90 - 15k, brought into 0 to 359 as (450 - 15k) % 360. For k = 6 this gives 0, which agrees with the existing remark that this spoke points straight up. FlightHeading is passed to bearingPixel as a bearing too, so the texts use the same convention as the heading line.

Both kinds of text can collide, for instance when the view lies exactly along a spoke, or when circles are only a few pixels apart. I keep the rectangles already written, with a small gap around each, and leave out any text that would touch one of them. The spokes go first because few of them cross such a view, whereas a circle without a text can be counted from a labelled neighbour. When circles are very dense, an opaque text also covers parts of the circles next to it. I accept that, since the text still sits centred on its own circle.

The texts must not hide what the plot is for. Placing them directly after the spokes, in the same painter block, puts them under the heading line, the map and the track. Writing them after the margins would be simpler to combine with the other lettering, but their opaque white background could then erase a stretch of the track. Being under the data, a text can be crossed by a line, which is the lesser harm.

For the font I take orvane::smallPlotFont() rather than imageFont(). The state behind imageFont() changes with the first map drawn, so the same zoomed view could show large labels on one redraw and small ones on the next. The font, the opaque background and the grey pen are set between save and restore, so the heading line that follows finds the painter as it was. I use grey instead of kSilver because thin silver letters are hard to read on white.

The distance is formatted with QString::number using ten significant digits in 'g' format. A radius built from steps of 0.1 may carry a rounding error in its last place, and ten digits show it as "0.3m" rather than a long tail, while 12500 stays "12500m" without an exponent. The radii can be many in principle, so each crossing point is tested against the area before its text is formatted or measured.

The spoke spacing is now needed in two places, so the literals 15 and 24 in the drawing loop become named constants shared with the labels. The loop still runs from 0 to 24 inclusive and computes the same angles, so the spokes themselves do not move. Nothing in the class declaration changes, as the helpers are local functions that only need the painter, the view, the radii and the area.

A test should set a view like the one above and check for grey pixels around (100, 290) and near the right edge on row 290, with no map loaded so that nothing else is grey. A second one should compare a view with the tower inside against the present picture, where no grey appears. It is also worth checking that a view with circles a few pixels apart still draws and keeps its texts apart. Very deep zooms where neither a circle nor a spoke crosses the label positions simply stay without text.

@@ -1,9 +1,12 @@
-// The compass plot's picture: circles, spokes, heading, map overlay, track,
-// margins, letters, legends, title and comment, drawn into the image.
+// The compass plot's picture: circles, spokes and their labels, heading, map
+// overlay, track, margins, letters, legends, title and comment, drawn into
+// the image.
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/mainstate.h"
 #include "calc/compassframe.h"
@@ -27,6 +30,9 @@
 constexpr double kPi = std::numbers::pi;
 // Beyond this an ellipse's box no longer goes to the painter as ints.
 constexpr double kLargestEllipse = 30000;
+// Degrees between two spokes, and the spokes of a full turn.
+constexpr int kSpokeStep = 15;
+constexpr int kSpokeCount = 360 / kSpokeStep;
 
 // Colours given as $BBGGRR.
 QColor bgr(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
@@ -42,6 +48,7 @@
 const QColor kMaroon = bgr(0x000080);
 const QColor kPaleGreen = bgr(0xA8D591);
 const QColor kRaspberry = bgr(0x7D2CE2);
+const QColor kGray = bgr(0x808080);
 
 // The label colour of an entry's kind; false for kinds without a label.
 bool labelColour(int kind, QColor& c) {
@@ -157,15 +164,82 @@
   orvane::drawPlotText(p, static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)), text);
 }
 
+// Writes text centred on (x, y) if it fits into the area clear of the texts in taken, and then
+// adds its own place to them.
+void placeLabel(QPainter& p, double x, double y, const std::string& text, const QRectF& area,
+                std::vector<QRectF>& taken) {
+  const QFontMetrics fm = p.fontMetrics();
+  const double w = fm.horizontalAdvance(QString::fromStdString(text)), h = fm.height();
+  const QRectF box(x - w / 2, y - h / 2, w, h);
+  // The pixel of slack leaves room for the rounding in textOn.
+  if (!area.adjusted(1, 1, -1, -1).contains(box)) return;
+  for (const QRectF& t : taken)
+    if (t.intersects(box)) return;
+  textOn(p, box.left(), box.top(), text);
+  taken.push_back(box.adjusted(-4, -2, 4, 2));
+}
+
+// The bearing of each spoke, where the spoke leaves the area or ends in it.
+void spokeLabels(QPainter& p, const CompassView& v, double R, const QRectF& area, std::vector<QRectF>& taken) {
+  const QFontMetrics fm = p.fontMetrics();
+  for (int k = 0; k < kSpokeCount; ++k) {
+    // Spokes count counterclockwise from east, bearings clockwise from north: k = 0 is 90.
+    const int bearing = (450 - k * kSpokeStep) % 360;
+    const std::string text = std::to_string(bearing) + "deg";
+    const double a = k * kSpokeStep * kPi / 180;
+    double x0 = v.CenterX, y0 = v.CenterY;
+    double x1 = x0 + std::cos(a) * v.Scale * R, y1 = y0 - std::sin(a) * v.Scale * R;
+    // Clipped to where the middle of the text may lie, so that its far end is a place that fits.
+    const double dx = fm.horizontalAdvance(QString::fromStdString(text)) / 2.0 + 2;
+    const double dy = fm.height() / 2.0 + 2;
+    if (!orvane::clipSegment(x0, y0, x1, y1, area.left() + dx, area.top() + dy, area.right() - dx,
+                             area.bottom() - dy))
+      continue;
+    placeLabel(p, x1, y1, text, area, taken);
+  }
+}
+
+// The distance of each circle, on the line from the tower through the middle of the area. The
+// tower must lie outside the area, which keeps the two points apart.
+void circleLabels(QPainter& p, const CompassView& v, const std::vector<double>& radii, const QRectF& area,
+                  std::vector<QRectF>& taken) {
+  const double dx = area.center().x() - v.CenterX, dy = area.center().y() - v.CenterY;
+  const double away = std::hypot(dx, dy);
+  for (double r : radii) {
+    const double t = v.Scale * r / away;
+    const double x = v.CenterX + dx * t, y = v.CenterY + dy * t;
+    // Most circles cross the line elsewhere; they are dropped before any text is made.
+    if (!area.contains(QPointF(x, y))) continue;
+    // Ten digits hide the rounding of a radius such as 3 * 0.1.
+    placeLabel(p, x, y, QString::number(r, 'g', 10).toStdString() + "m", area, taken);
+  }
+}
+
+// Labels for circles and spokes once the tower, from which they are counted, is out of view.
+void zoomLabels(QPainter& p, const CompassView& v, const std::vector<double>& radii, const QRectF& area) {
+  if (radii.empty() || area.contains(QPointF(v.CenterX, v.CenterY))) return;
+  p.save();
+  // Always the small face, so that a view looks the same before and after the first map.
+  p.setFont(orvane::smallPlotFont());
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.setBackground(kWhite);
+  setPen(p, kGray);
+  std::vector<QRectF> taken;
+  // The few spokes go first; a circle left without a text can be counted from its neighbour.
+  spokeLabels(p, v, radii.back(), area, taken);
+  circleLabels(p, v, radii, area, taken);
+  p.restore();
+}
+
 }  // namespace
 
 // Follows CompassSmallFont, which PlotMap switches on, so the answer can change in the middle of
 // MakePlot.
 QFont TCompassPlot::imageFont() const { return CompassSmallFont ? orvane::smallPlotFont() : orvane::plotFont(); }
 
-// Redraws the whole image from the current view, back to front: circles, spokes and heading, then
-// map and track, then the white margins, and last the lettering on them. A plot that is not
-// prepared yet is left as a blank white image.
+// Redraws the whole image from the current view, back to front: circles and spokes, with labels if
+// the tower is out of view, and the heading, then map and track, then the white margins, and last
+// the lettering on them. A plot that is not prepared yet is left as a blank white image.
 void TCompassPlot::MakePlot() {
   if (Image1.isNull()) fitImage();
   const int W = Image1.width(), H = Image1.height();
@@ -197,14 +271,16 @@
     // Spokes every 15 degrees.
     {
       ClippedPolyline line(p, area);
-      for (int k = 0; k <= 24; ++k) {
-        const double a = k * 15 * kPi / 180;
+      for (int k = 0; k <= kSpokeCount; ++k) {
+        const double a = k * kSpokeStep * kPi / 180;
         line.moveTo(CX, CY);
         // The sine is subtracted because pixel rows grow downwards: k = 6 is 90 degrees and ends
         // at CY - S * R, straight up.
         line.lineTo(std::nearbyint(CX + std::cos(a) * S * R), std::nearbyint(CY - std::sin(a) * S * R));
       }
     }
+    // Before the heading, the map and the track, so that their opaque background hides none of them.
+    zoomLabels(p, v, radii, area);
     if (Globals::ResultsValid) {
       setPen(p, kLime);
       ClippedPolyline line(p, area);
